The XML structure check accepts an element closed by an end tag with a different name, such as `<a><b></a></b>`, although such text is not well-formed. It should refuse any end tag whose name differs from the element it closes, so damaged patch files are not taken as sound.

`isSafeToParse` tracks nesting with a single integer. A start tag that is not an empty element raises `depth`, and an end tag lowers it. For the end tag, `skipName` only confirms that some valid name is there, and that name is then forgotten. An end tag can therefore close an element of any name. With `maxDepth` 4, `<a><b></a></b>` takes `depth` to 2, then 1, then 0, and the function returns true. The check is meant to accept only well-formed XML, and a file with crossed tags has probably been damaged or badly edited by hand, so its structure can no longer be trusted.

To compare names, I need to know which elements are open, not just how many. A vector of `std::string_view` holds exactly that, and its size is the depth, so it replaces the integer and there are not two pieces of state to keep in step. The views come from `bytesBetween`, as the attribute names already do. They point into `text`, which outlives the call, so no strings are copied. Another recursive function could also remember the names, but it would bring back the stack use per nesting level that this check exists to avoid.

The depth limit has to stay exactly as it is. Before, `++depth > maxDepth` refused an element; now the test is whether the number already open is at least `maxDepth`, which is the same condition evaluated before the push. So `<a><b><c><d><e/></d></c></b></a>` is still refused at 3 and accepted at 4, since `<e/>` is never pushed. Calling `back()` on the vector is safe, because content is only scanned while an element is open: an empty root element returns at once, and so does the end tag that empties the vector.

With the new lines, `<a><b></a></b>` fails at `</a>`, because the innermost open name is `b`. The comparison is by bytes, so `<patch></Patch>` is refused too, as XML names are case-sensitive. White space before the closing `>` is still allowed, so `<a></a >` passes. Tests should pin down the crossed and differently cased names, a correctly nested document with repeated names such as `<a><a></a></a>`, and the unchanged results on both sides of the depth limit. `PatchFileIO.cpp` calls this check, so a patch with mismatched tags that passes today will fail it there, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -257,13 +258,16 @@
 
     NameCount nameCount;
     std::unordered_set<std::string_view> attributeNames;
-    int depth = 0;
+    // The names of the elements still open, outermost first; they point into the text.
+    std::vector<std::string_view> openElements;
     for (;;)
     {
         // p is at the '<' of a start tag.
         ++p;
+        const auto nameStart = p;
         if (!skipCountedName(p, nameCount))
             return false;
+        const auto elementName = bytesBetween(nameStart, p);
 
         bool isEmptyElement = false;
         if (!skipAttributes(p, isEmptyElement, nameCount, attributeNames))
@@ -271,12 +275,16 @@
 
         if (isEmptyElement)
         {
-            if (depth == 0)
+            if (openElements.empty())
                 return true;
         }
-        else if (++depth > maxDepth)
-        {
-            return false;
+        else if (static_cast<int>(openElements.size()) >= maxDepth)
+        {
+            return false;
+        }
+        else
+        {
+            openElements.push_back(elementName);
         }
 
         // Content up to the next start tag, or the end of the root element.
@@ -314,13 +322,15 @@
                 break; // a nested start tag
 
             p += 2;
-            if (!skipName(p))
+            const auto endNameStart = p;
+            if (!skipName(p) || bytesBetween(endNameStart, p) != openElements.back())
                 return false;
             p.incrementToEndOfWhitespace();
             if (*p != '>')
                 return false;
             ++p;
-            if (--depth == 0)
+            openElements.pop_back();
+            if (openElements.empty())
                 return true;
         }
     }
